When the process has less than 1 GiB of address space left, for example under ulimit -v, a VirtualAlloc that needs a new arena fails even for a single page. Such requests should succeed whenever the remaining address space can hold them, and processes with ample room should keep their 1 GiB arenas.

When the newest arena lacks room, carve computes the new arena's size as std::max(kArenaSize, size) and calls mmap once. If that mmap fails, carve returns 0, which VirtualAlloc treats as failure. So the size that has to fit is at least 1 GiB, whatever the caller asked for. PROT_NONE and MAP_NORESERVE keep the reservation from costing memory, but Linux still counts it against RLIMIT_AS. The guard heap in memshell takes its regions from VirtualAlloc, so under such a limit it probably cannot get even its first one.

I could simply lower kArenaSize, but every process would then map more arenas and leave more unused tails behind, since the rest of an old arena is never carved. Halving the size until mmap succeeds is also tempting, but it can take almost everything that is left: with 520 MiB free it would settle on 512 MiB and starve malloc and thread stacks. I prefer a fixed second step of 16 MiB, followed by exactly the requested size as a last resort. The first attempt stays at 1 GiB, so a process with room sees no difference.

Take a 4096-byte request with 500 MiB of address space left. Today arena is 1 GiB, mmap fails and carve returns 0. With the fallback, the 1 GiB attempt fails, a 16 MiB arena is mapped, and the request gets its first page. A 20 MiB request in the same process tries 1 GiB and then 20 MiB. If 20 MiB is refused as well, the last step would be the same size again, so it is skipped. A 2 GiB request is likewise tried only once, as now. When no size fits, the result is still 0.

Each new arena starts again at 1 GiB, which costs a constrained process one or two extra failing mmap calls per arena; I accept that. Carved addresses are not reused, so a long run under a tight limit can still exhaust its address space. A test should run in a fresh child process, because an existing arena could satisfy the request without any mmap. It should set RLIMIT_AS a few hundred MiB above current usage, then check that a one-page commit succeeds and is writable, and that a request larger than the limit still returns null.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Arenas are 1 GiB; a larger request gets an arena exactly its own size.
+// Arenas are normally 1 GiB; a larger request gets an arena exactly its own size.
 constexpr size_t kArenaSize = size_t{1} << 30;
+// Used when the address space has no room for a normal arena, as under a tight ulimit -v. Small, so
+// that malloc and thread stacks keep most of what is left.
+constexpr size_t kSmallArenaSize = size_t{1} << 24;
 
 // Per page: 0 when only reserved, else its PAGE_* protection.
 struct Region {
@@ -84,10 +87,18 @@
 // Caller holds the table's mutex.
 uintptr_t carve(RegionTable &t, size_t size) {
   // When the newest arena lacks room, a new one is mapped and the rest of the old one is never
-  // carved; a failed mmap gives 0, which VirtualAlloc treats as failure.
+  // carved. A refused mmap is tried again with the next smaller arena, at last one of exactly size;
+  // when that fails too, the result is 0, which VirtualAlloc treats as failure.
   if (t.end - t.next < size) {
-    size_t arena = std::max(kArenaSize, size);
-    void *p = mmap(nullptr, arena, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    size_t arena = 0;
+    void *p = MAP_FAILED;
+    for (size_t wanted : {kArenaSize, kSmallArenaSize, size}) {
+      const size_t candidate = std::max(wanted, size);
+      if (candidate == arena) continue;  // just refused
+      arena = candidate;
+      p = mmap(nullptr, arena, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (p != MAP_FAILED) break;
+    }
     if (p == MAP_FAILED) return 0;
     t.arenas.push_back({reinterpret_cast<uintptr_t>(p), arena});
     t.next = reinterpret_cast<uintptr_t>(p);
